When a check in the UI batch tests fails, the output often does not say enough to find the cause. The grouping and capacity checks do not name the failing input, the texel-size checks report no pixel or texel numbers, and a wrong batch count comes without the batches. The batch text also calls any unrecognised texture "white", which hides a wrong pointer. Failures should name their case and show the sizes or batches involved, and "white" should mean a null texture only. Inputs and expected values stay as they are.

These tests check the right things, but they explain a failure poorly. The grouping test compares `describe(...)` with `c.batches` in a loop over a table and streams nothing into the assertion. GoogleTest prints the two strings and the line number, and that line number is the same for every row. A reader has to match the expected string against the table to find out which input failed.

The texel-size check is a little better, because it streams `c.what`. However, `quadKeepsTexelSize` returns a bool, so a failure says only that true was expected and false came back, or the reverse. The decision depends on how many pixels the quad spans and how many texels its UV rectangle covers, and neither number reaches the output. The `corners` check after the loop has no message at all.

The test for a size change has the same gap in another form. `ASSERT_EQ(batches.size(), 3u)` stops the test when the count is wrong, and by then the only information printed is the count. If the result were two batches, I would want to see which quads were joined, and the batch list is right there in `batches`.

There is also a fault in `describe` itself. It tests for `&imageA`, then for `&imageB`, and calls everything else "white". That is correct for a null texture, but it is wrong for a pointer to any other image. The row with null quads expects "white/0@0+12 A/1@12+6 ", so a batch that carried some stray non-null pointer in its first run would satisfy that row today. The text is misleading, and it weakens the check.

I therefore let `describe` return "white" only for a null pointer and give a separate word, "other", to a pointer that is neither of the two known images. Take a batch of blend 0 with 12 vertices from vertex 0 whose texture is a third image. The present code writes "white/0@0+12 " for it, and the new code writes "other/0@0+12 ". For null, `&imageA` and `&imageB` the words stay the same, so the expected strings need no change. A `UiBatch` holds the texture its quads share, and null is what an untextured `UiQuad` carries, so the null row should still read "white".

This distinction is also needed before I can use `describe` in the size-change test. The quads there use a picture that is neither `imageA` nor `imageB`, so streaming the list with the present wording would label textured batches as white. With the new wording they read "other", which is accurate. The blend, first vertex and vertex count beside it show how the quads were grouped.

For the size checks I add a small helper, `describeSize`, that writes the pixel extent on an 800 x 600 target, the texel extent, and the image id. The id matters because an image with id 0 is treated like an untextured quad, so a reader who sees "image id 0" knows which rule applies. Suppose `small`, with its rect of {0, 0, 0.01f, 0.01f}, shows the whole of a 64 x 64 picture with id 7. If its flag is wrong, the present output says only that `batches[1].keepsTexelSize` is true. The new output adds "small quad: 8 x 6 pixels over 64 x 64 texels, image id 7", and the mistake is then plain on both axes.

The helper has a few edge cases of its own. A quad may have no texture, so it must not read the width through a null pointer, and it writes "no texture" instead. A flipped UV rectangle gives a negative difference, so I take the absolute value of each extent. A quad with `hasCorners` set ignores its rect, so the text ends in "free corners" to warn that the printed extent is not what decides the result. The numbers are computed in float and may print with a slight rounding error, which does no harm because they appear only in messages and are never compared.

I considered making `keepsTexelSize` part of the string that `describe` builds. It would put everything into one comparison, but every non-empty expected string in the grouping and capacity tests would have to change, and those tests are not about size. Keeping the size text separate leaves the expected values untouched. I also considered `SCOPED_TRACE` in the loops, but each loop has a single assertion, and the existing code already streams `c.what` into one of them. Following that habit is simpler.

The grouping table gets a `what` member in first position, as the size table already has, and each row gets a short name for the situation it covers. If the row with quads A, B, A were wrongly joined into one draw, today's output would show "A/0@0+18 " against "A/0@0+6 B/0@6+6 A/0@12+6 " and leave the input to be looked up. With the name, the output also says "a texture that returns after another". The quads and the expected strings in the rows stay exactly as they are.

The two capacity checks are single assertions, so the line number already tells them apart. Even so, their strings contain vertex counts such as 49152, and the link to the input is not obvious from them. A short message stating what was passed in, 10000 quads of one texture or a change in the last quad that fits, saves the reader a trip to the source.

No production code is involved, and the calls to `buildUiBatches` and `quadKeepsTexelSize` keep their arguments. The helper needs `<cmath>` for the absolute value and `<sstream>` for number formatting, because `std::to_string` would always print six decimals. I see no need for a separate test of the helpers, since their text matters only when a check fails. What the existing assertions pin down stays in force, and the null-texture row becomes stricter, because only a real null pointer now produces "white".

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <sstream>
 
 #include <string>
 #include <vector>
@@ -36,12 +38,38 @@
     return q;
 }
 
+// Writes a quad's extent on an 800 x 600 target and the texels its UV rectangle covers, as
+// "W x H pixels over W x H texels, image id N", so that a failed size check shows its numbers.
+std::string describeSize(const Renderer::UiQuad& q) {
+    std::ostringstream out;
+    out << std::abs(q.rect[2] - q.rect[0]) * 800 << " x " << std::abs(q.rect[3] - q.rect[1]) * 600
+        << " pixels";
+    if (q.texture) {
+        out << " over " << std::abs(q.uvRect[2] - q.uvRect[0]) * float(q.texture->width) << " x "
+            << std::abs(q.uvRect[3] - q.uvRect[1]) * float(q.texture->height) << " texels, image id "
+            << q.texture->id;
+    } else {
+        out << ", no texture";
+    }
+    // The corners replace the rectangles, so the numbers above do not decide the result.
+    if (q.hasCorners)
+        out << ", free corners";
+    return out.str();
+}
+
 // Writes each batch as "texture/blend@firstVertex+vertexCount " so that a whole batch list
-// compares as one string.
+// compares as one string. Only a null texture is "white"; an image that is neither imageA nor
+// imageB is "other".
 std::string describe(const std::vector<Renderer::UiBatch>& batches) {
     std::string out;
     for (const Renderer::UiBatch& b : batches) {
-        const char* texture = b.texture == &imageA ? "A" : b.texture == &imageB ? "B" : "white";
+        const char* texture = "other";
+        if (!b.texture)
+            texture = "white";
+        else if (b.texture == &imageA)
+            texture = "A";
+        else if (b.texture == &imageB)
+            texture = "B";
         out += std::string(texture) + "/" + std::to_string(b.blend) + "@" + std::to_string(b.firstVertex) +
                "+" + std::to_string(b.vertexCount) + " ";
     }
@@ -56,22 +84,28 @@
     const auto* A = &imageA;
     const auto* B = &imageB;
     struct Case {
+        const char* what;
         std::vector<Renderer::UiQuad> quads;
         std::string batches;
     } cases[] = {
-        {{}, ""},
-        {{quad(A, 0), quad(A, 0), quad(B, 0)}, "A/0@0+12 B/0@12+6 "},
-        {{quad(A, 0), quad(B, 0), quad(A, 0)}, "A/0@0+6 B/0@6+6 A/0@12+6 "},
-        {{quad(A, 0), quad(A, 1), quad(A, 1), quad(A, 2)}, "A/0@0+6 A/1@6+12 A/2@18+6 "},
-        {{quad(nullptr, 0), quad(nullptr, 0), quad(A, 1)}, "white/0@0+12 A/1@12+6 "},
+        {"no quads", {}, ""},
+        {"a texture change", {quad(A, 0), quad(A, 0), quad(B, 0)}, "A/0@0+12 B/0@12+6 "},
+        {"a texture that returns after another",
+         {quad(A, 0), quad(B, 0), quad(A, 0)},
+         "A/0@0+6 B/0@6+6 A/0@12+6 "},
+        {"blend changes", {quad(A, 0), quad(A, 1), quad(A, 1), quad(A, 2)}, "A/0@0+6 A/1@6+12 A/2@18+6 "},
+        {"untextured quads first",
+         {quad(nullptr, 0), quad(nullptr, 0), quad(A, 1)},
+         "white/0@0+12 A/1@12+6 "},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(describe(Renderer::buildUiBatches(c.quads, 800, 600)), c.batches);
+        EXPECT_EQ(describe(Renderer::buildUiBatches(c.quads, 800, 600)), c.batches) << c.what;
 }
 
 TEST(UiBatches, QuadsBeyondTheBufferAreNotDrawn) {
     std::vector<Renderer::UiQuad> sameTexture(10000, quad(&imageA, 0));
-    EXPECT_EQ(describe(Renderer::buildUiBatches(sameTexture, 800, 600)), "A/0@0+49152 ");
+    EXPECT_EQ(describe(Renderer::buildUiBatches(sameTexture, 800, 600)), "A/0@0+49152 ")
+        << "10000 quads of one texture";
 
     // A change of texture right at the limit starts no batch.
     std::vector<Renderer::UiQuad> changeAtLimit(8192, quad(&imageA, 0));
@@ -79,7 +113,8 @@
     changeAtLimit.resize(10000, quad(&imageB, 0));
     // Only 8192 quads fit (8192 * 6 = 49152 vertices). The first 8191 A quads make 49146 vertices,
     // and the B/1 quad in the last slot gets its own 6; the B/0 quads after it are dropped.
-    EXPECT_EQ(describe(Renderer::buildUiBatches(changeAtLimit, 800, 600)), "A/0@0+49146 B/1@49146+6 ");
+    EXPECT_EQ(describe(Renderer::buildUiBatches(changeAtLimit, 800, 600)), "A/0@0+49146 B/1@49146+6 ")
+        << "texture and blend change in the last quad that fits";
 }
 
 // On an 800 x 600 target a 256-texel picture keeps its size over 256 pixels or more along each axis;
@@ -117,12 +152,13 @@
     // size, but over 13 it does not. The narrower-only and shorter-only cases fail because each
     // axis is checked on its own.
     for (const Case& c : cases)
-        EXPECT_EQ(Renderer::quadKeepsTexelSize(c.quad, 800, 600), c.keeps) << c.what;
+        EXPECT_EQ(Renderer::quadKeepsTexelSize(c.quad, 800, 600), c.keeps)
+            << c.what << ": " << describeSize(c.quad);
 
     Renderer::UiQuad corners = drawn(&square, 1, 1);
     // Free corners force false, even for a quad enlarged to the whole target.
     corners.hasCorners = 1;
-    EXPECT_FALSE(Renderer::quadKeepsTexelSize(corners, 800, 600));
+    EXPECT_FALSE(Renderer::quadKeepsTexelSize(corners, 800, 600)) << describeSize(corners);
 }
 
 // A picture drawn at its size and then shrunk is two draws: each binds its own sampler.
@@ -137,9 +173,9 @@
     small.rect = {0, 0, 0.01f, 0.01f};
     const std::vector<Renderer::UiBatch> batches =
         Renderer::buildUiBatches({large, large, small, large}, 800, 600);
-    ASSERT_EQ(batches.size(), 3u);
-    EXPECT_TRUE(batches[0].keepsTexelSize);
-    EXPECT_EQ(batches[0].vertexCount, 12u);
-    EXPECT_FALSE(batches[1].keepsTexelSize);
-    EXPECT_TRUE(batches[2].keepsTexelSize);
+    ASSERT_EQ(batches.size(), 3u) << describe(batches);
+    EXPECT_TRUE(batches[0].keepsTexelSize) << "first large quads: " << describeSize(large);
+    EXPECT_EQ(batches[0].vertexCount, 12u) << describe(batches);
+    EXPECT_FALSE(batches[1].keepsTexelSize) << "small quad: " << describeSize(small);
+    EXPECT_TRUE(batches[2].keepsTexelSize) << "last large quad: " << describeSize(large);
 }
